When a test switches learning off on the cooperating server and then asks for the operator's stop with StopNext(), the next answer goes out without that stop. The client is never told that the protocol is off, so a test cannot combine the two faults, although StopNext() promises the stop on the next answer.

A stop that is due should go out whether or not learning is on. With learning off and no stop due, answers should stay as they are: an offer gets the dictionary id alone, other accepted requests get nothing of the protocol, and no ids are given.

Respond() answers in one of three ways once a request is waiting. A rejected request gets a 400 carrying whatever EncodeResponse() supplies. With learning_ true, any other request gets a 200 plus the header from EncodeResponse(), if there is one. With learning_ false, the function never reaches EncodeResponse(): it adds the dictionary id for an offer on an active connection and otherwise returns the bare response.

The third way is where the stop gets lost. StopNext() only calls Stop() on the connection, and the connection hands out its stop through EncodeResponse(). Since the branch for !learning_ returns before that call, the stop has no route into the response. The test for active() in the same branch does not help, because it merely suppresses the dictionary id and puts nothing in its place.

This matters because the two switches are documented independently. StopNext() says that the next answer carries the server's stop, with no condition on learning. Switching learning off is meant to withhold new ids while the server still agrees with the client. If the stop is swallowed, that agreement breaks: the server side has dropped its state, while the client still believes that the protocol is on. Any compressed request that the client sends afterwards is then probably rejected, so a test of an orderly stop turns into a test of a rejection.

Take a connection with the fixed id D7 and learning off. It receives an offer, the test calls StopNext(), and then it calls Respond(). Under the present lines last_kind_ is kOffer but active() is false after the stop, so the response holds only Content-Type: text/html. Under the new lines EncodeResponse() is asked, and the response holds Content-Type followed by the server's stop header. If the stop is requested after the offer has been answered, and a plain request follows, the present lines again give only Content-Type, and the new lines add the stop there too.

Without StopNext(), the same offer gives Content-Type and x-TAMbex-Dictionary: D7 under both the present and the new lines. A later request on the still active connection gives Content-Type alone under both. These are the results that existing users of set_learning(false) rely on, so I want them untouched.

The simplest idea would be to drop the special branch and always call EncodeResponse(). That is wrong, because the call itself gives the ids that it announces. Calling it and then hiding or trimming the dictionary would leave the server side believing in ids that the client never received, which is exactly the disagreement that the comment in the present branch avoids. So with learning off, EncodeResponse() must not be called while it could still give ids.

active() draws that line. It is true between the offer and a stop, which is the only period in which the connection holds protocol state and can give ids. When it is false, EncodeResponse() can return the stop or report that there is nothing to add, but it has no dictionary to extend. I therefore ask the connection when it is not active, and build the answer by hand only when it is. This relies on active() turning false as soon as Stop() is called. The interface describes it that way, but it still has to be checked in the library.

Another way would be to keep a flag in CooperatingServer that StopNext() sets and Respond() consumes. That would need a new member in the class and would duplicate a decision that belongs to the library, since the adapter's purpose is to leave every protocol decision there. It would also need a rule for when the flag is cleared. Asking the connection avoids all of this and keeps the stop's name and value out of this code.

I put the choice into a small function in the unnamed namespace, EncodeWithoutIds(), which has the same shape as EncodeResponse(): it fills a header and returns whether there is one. Respond() then selects one of the two by learning_ and treats the result identically. The public class stays as it is, so callers such as the page load benchmark and the plug-in fuzzer compile unchanged.

Sharing the tail of Respond() means that RecordIds() now also runs for the dictionary id sent with learning off. That is harmless: for D7 its loop finds one piece, sees no '=' in it and skips it, so ids_ gains no entry. I note this in the comment at the top of RecordIds(), because a reader might otherwise wonder why an answer without ids goes there at all.

Some inactive connections have no stop due, for instance one that gets a plain request before any offer. Today Respond() returns the bare response there when learning is off. With the new lines EncodeResponse() is called and, by its contract, returns false when the response carries nothing, so the response stays bare. The same should hold for requests that follow the stop, once it has been sent. The rejection branch comes before the choice and keeps its 400 regardless of learning_.

Restart() deserves a sentence in its comment. It replaces the connection, and a stop that has been requested but not yet sent lives in the old one, so it disappears with it. I do not change that, because a restart is meant to forget the connection. It does limit the promise that a due stop goes out, however, and the comment should say so. The overview at the top should also say that learning_ governs ids and not the stop.

A test should pin down the combination from both sides. With learning off, it should call StopNext() once between receiving an offer and answering it, and once after the offer has been answered, and expect the stop on the next response and an empty ids() each time. A companion case should check that an offer without a stop still gets D7 alone and that a following plain request gets nothing of the protocol. One more call to Respond() after the stop, with no new request, should return the bare 200, because awaiting_answer_ is false by then.

@@ -2,8 +2,9 @@
  * Passes requests and answers between the host's header containers and one library server
  * connection, one exchange at a time. Receive() converts the wire headers, has the connection
  * decode them in decoded_ and keeps the kind of request; Respond() picks its answer from that kind
- * and from learning_. RecordIds() looks up the answer's names in decoded_, so an answer has to be
- * built before the next request replaces those headers.
+ * and from learning_. learning_ decides only whether new ids are given: a stop that is due goes out
+ * either way. RecordIds() looks up the answer's names in decoded_, so an answer has to be built
+ * before the next request replaces those headers.
  */
 #include "cooperating_server.h"
 
@@ -30,6 +31,21 @@
   return request;
 }
 
+// The counterpart of ServerConnection::EncodeResponse() for a server that gives no new ids: fills
+// `answer` and returns true when the response carries a protocol header. EncodeResponse() itself
+// gives the ids it announces, so it must not be called while the connection is active. Without
+// protocol state it has no ids to give, and it is the only source of the stop that
+// ServerConnection::Stop() asks for.
+bool EncodeWithoutIds(tambex_server::ServerConnection& connection,
+                      RequestKind kind, tambex_server::Header& answer) {
+  if (!connection.active()) return connection.EncodeResponse(answer);
+  // Only an offer needs an answer to go on: the dictionary id alone.
+  if (kind != RequestKind::kOffer) return false;
+  answer.name = kDictionary;
+  answer.value = connection.dictionary_id();
+  return true;
+}
+
 }  // namespace
 
 tambex_server::Policy EveryHeader(const std::string& dictionary_id) {
@@ -49,6 +65,7 @@
 // policy_ and seed_ are reused, so the new connection is built just like the first. ids_ is
 // emptied because its ids came from the old connection, and awaiting_answer_ is reset so that the
 // new one is not asked to answer a request it never decoded. saw_offer_ and rejected_ carry on.
+// A stop that was asked for but not sent yet is forgotten with the old connection.
 void CooperatingServer::Restart() {
   connection_ =
       std::make_unique<tambex_server::ServerConnection>(policy_, seed_);
@@ -79,15 +96,10 @@
     connection_->EncodeResponse(answer);
     return net::HttpResponseHeaders(400, {{answer.name, answer.value}});
   }
-  if (!learning_) {
-    // The answer is not asked for, so the server side gives no ids; only an
-    // offer needs one to go on.
-    if (last_kind_ == RequestKind::kOffer && connection_->active()) {
-      response.AddHeader(kDictionary, connection_->dictionary_id());
-    }
-    return response;
-  }
-  if (connection_->EncodeResponse(answer)) {
+  const bool answered =
+      learning_ ? connection_->EncodeResponse(answer)
+                : EncodeWithoutIds(*connection_, last_kind_, answer);
+  if (answered) {
     if (SameName(answer.name, kDictionary)) RecordIds(answer.value);
     response.AddHeader(answer.name, answer.value);
   }
@@ -96,7 +108,8 @@
 
 void CooperatingServer::RecordIds(const std::string& answer) {
   // "0=Name, 1=Name, D7": each entry names a header the last request sent
-  // in full, once.
+  // in full, once. The dictionary id alone, which answers an offer while
+  // learning is off, has no entry, so nothing is recorded for it.
   std::string::size_type pos = 0;
   // "0=Accept, 1=Host, D7" is cut into "0=Accept", "1=Host" and "D7"; the last has no '=' and is
   // skipped. For the last piece end is the text's size, so pos passes it and the loop stops.
